In the report section of a pile calculated with its ground, the perimeter u appears only as a finished number. A checker cannot see which dimensions it comes from. Show u worked out from the section's own dimensions, for round, elliptical and sided piles, so it can be verified by hand.

In appendGround, u is formatted from p.perimeter with four decimals and goes straight into a line that gives u and l together. For a round pile of 800 mm, that line opens with "u = 2.5133 m" and says nothing about the diameter. The side resistance is proportional to the perimeter, so a checker has to work the figure out separately before trusting what follows.

I want a formula line placed just before that one, with the section's dimensions substituted. The geometry is that of sectionPerimeterMetres: πd for a round pile, πd + 2c for an elliptical one and 2(a + b) for a rectangle. A square's 4a is the same as 2(a + b) with equal sides, so the sides flag of sectionRow covers both sided types. The result at the end of the line is the text of u that appendGround already has. Recomputing it from the typed dimensions could make the report disagree with the perimeter the capacity was calculated with.

I considered putting the substitution inside the existing line, but that line contains the full-width "；" and is probably matched by the English translation as it stands. Leaving it alone costs a repeated value of u and keeps its wording intact. The new line uses only digits, Latin letters and operators, so it needs no new translation. I write π as 3.14159, which is enough for a hand check, although the fourth decimal could occasionally round differently from the stored value.

With the new line, the 800 mm pile first reads "u = 3.14159 × 0.800 = 2.5133 m", followed by the old line. An elliptical pile with d 1000 and c 400 gives "u = 3.14159 × 1.000 + 2 × 0.400 = 3.9416 m", and an 800 by 600 rectangle gives "u = 2 × (0.800 + 0.600) = 2.8000 m". A test should pin down these three forms and check that the existing u and l line still follows. It should also confirm that a pile without a ground gets no perimeter line, since appendGround is called only when the record has one.

@@ -200,6 +200,24 @@
                 area, " ", rt::m2});
 }
 
+// The side's length around the section, its dimensions substituted in metres. `perimeter` is the text of
+// the stored value, which is not computed here.
+std::string perimeterFormula(const PileRecord &record, std::string_view perimeter)
+{
+    const SectionTypeRow &section = sectionRow(record.section);
+    const std::string first = metres(dimension(record.first));
+    const std::string total = cat({" = ", perimeter, " m"});
+    // A square is written as a rectangle of equal sides.
+    if (section.sides) {
+        return cat({"u = 2", rt::times, "(", first, " + ", metres(dimension(record.second)), ")", total});
+    }
+    const std::string round = cat({"u = 3.14159", rt::times, first});
+    if (!section.hasSecond) {
+        return cat({round, total});
+    }
+    return cat({round, " + 2", rt::times, metres(dimension(record.second)), total});
+}
+
 // How ψr was found: the basis line and the formula lines.
 void appendPsi(std::vector<Block> &basis, std::vector<Block> &formulas, const PileRecord &record)
 {
@@ -326,6 +344,7 @@
     const GroundPile &pile = *record.ground;
     const CapacityParts &p = pile.parts;
     const std::string u = formatFixed(p.perimeter, 15, 4);
+    formulas.push_back(block(BlockStyle::Formula, markup(perimeterFormula(record, u))));
     formulas.push_back(
         block(BlockStyle::Formula, markup(cat({"u = ", u, " m；l = ", formatFixed(p.length, 15, 2), " m"}))));
     // End-and-side piles get a single Ra line and return. Otherwise the socket clause follows,
